The tests for calls carrying Replaces or Join look mostly at the status line. The only wrongly named dialog they try is one sent while the telephone has no call at all, so a telephone that compared just the Call-ID would pass. They also do not show what the far end of the named call experiences. Please cover near misses of a ringing and of a connected call's dialog. Also check that a connected call survives a refused Replaces or Join, and that an accepted Replaces really ends the old call and leaves the new one working. Keep every existing check.

The tests concerned send an INVITE with a Replaces or a Join header and compare the status line that comes back. That is half of what such a header means. Both headers name an existing dialog by three parts, the Call-ID, the to-tag and the from-tag, and they ask the telephone to do something to the call behind it. The present checks say little about how exactly the three parts are compared, and almost nothing about the call that is named.

I start with the comparison. The test for unknown dialogs calls start() and then sends `none@there;to-tag=1;from-tag=2`, once as Replaces and once as Join, and expects 481 both times. The telephone has no call at that moment, so any lookup fails, however careless it is. The other tests build the correct name of a live dialog. Between a name that is wholly wrong and one that is wholly right, nothing is tried.

An example makes the gap concrete. Suppose the first call has Call-ID c1 and the telephone gives it the tag abc. The scripted far end writes its own tag as far, so the correct name is `c1;to-tag=abc;from-tag=far`. If the telephone looked at c1 alone, `c1;to-tag=abcx;from-tag=far` would take over the connected call with a 200, and none of the present checks would notice. With the new test that header has to give 481.

I know from the program that DialogId::matches compares all three parts, and that the to-tag of a received Replaces is the local tag of its receiver. Join is parsed into the same type. The near misses should therefore get 481 from the telephone as it stands, provided the lookup goes through that comparison, which it very probably does. The tests pin existing behaviour and need no change elsewhere.

I want four near misses: a changed Call-ID, a changed to-tag, a changed from-tag, and the two tags exchanged. For the example call these are `c1x;to-tag=abc;from-tag=far`, `c1;to-tag=abcx;from-tag=far`, `c1;to-tag=abc;from-tag=farx` and `c1;to-tag=far;from-tag=abc`. The exchanged tags deserve their own case, because which tag is local depends on the side one looks from, and that is an easy thing to get backwards.

The state of the named call matters too. While the call rings, the correct Replaces already gives 481, so a near miss with Replaces proves little there. The correct Join gives 488 in that state, however, so a 481 for a near-miss Join does distinguish the two. Once the call is connected, it is Replaces that separates them, with 200 for the correct name. I therefore run all four names with both headers in both states.

The second half is the fate of the named call. The limit test ends when the Join is answered with 486, and the private-line test ends when it is answered with 603. Neither asks whether the first far end still has its call. A telephone that refused the newcomer and also dropped the connected call would pass both, although for the people talking this would be the worse fault.

One way to look at this is the telephone's own call list. I prefer the far end's view, since these tests describe what far ends see, and ScriptedEnd already offers what is needed. First the far end must hear no BYE for 300 milliseconds. Silence alone could also mean that the telephone has forgotten the dialog without a word, so the far end then sends its own BYE and must get `SIP/2.0 200 OK` with a CSeq that belongs to BYE. That CSeq check keeps a late 200 for the INVITE from being mistaken for the answer. The check uses up the call, so it has to come last in a test.

For the accepted Replaces, the present state test stops at the 200. A 200 says that the new call is taken, and says nothing about the old one. In the new test the second far end acknowledges its 200, and the first one must then receive a BYE with the Call-ID of its own call. The acknowledgement is important: a session here counts as established when the ACK to our answer arrives, and the exchange of sessions probably waits for that. Without the ACK the test could wait in vain for a BYE. Afterwards the second far end goes through the same survival check, so the replacing call is shown to be usable.

The early-only Replaces is a special case, because its 486 is followed in the same test by a plain Replaces of the same dialog. I cannot use the full survival check between them, since it would end the call that the next line needs. There I only require that no BYE arrives, and the 200 to the plain Replaces then shows that the dialog is still known.

Writing these cases in the present style would multiply an awkward expression. The name of the dialog is assembled separately in the limit, state and private-line tests, each time by searching To for `tag=` and adding 4. I move that into one small value type, NamedDialog, which can be read from a response, can produce its near misses, and writes the two header lines. The program has a formatter for Replaces of its own, but the tests should not use it: a mistake shared by formatter and parser would then cancel out.

Answering the first call is repeated in the same three tests: answer 1001, receive the 200, acknowledge it, wait for the connected event. A fixture function can do this and return the 200. An ASSERT macro cannot be used in a function that returns a string, so the function returns an empty string if the call did not become connected, and each caller asserts that the result is not empty. A failed connection thus still stops the test before it works with a useless response.

The present checks keep their expected texts. The unknown name `none@there` with tags 1 and 2 is still tried without a call, 481 and 488 are still expected for the ringing call, and so are 486 for the early-only header, 486 at the limit and 603 on the private line. Because the near misses run in a loop, each carries a trace with the dialog's text, so that a failure shows which of the names was accepted.

The cost is moderate. The near-miss test sends sixteen extra INVITEs, each from its own far end, and every silence check takes 300 milliseconds of the loop's time. A longer wait would add little, because the far end's own BYE is the stronger proof that the dialog is alive. What remains to be confirmed by running the tests is the BYE to the replaced far end, which I infer from the way a session ends when it is destroyed.

@@ -1,11 +1,44 @@
 // What this telephone answers to the requests of far ends, as they see it: status lines and the headers that belong to
-// them.
+// them, and what becomes of a call that such a request names.
 #include "ExchangePhones.h"
 #include "tests/integration/sip/ScriptedEnd.h"
 
 namespace telephone::test {
 
 namespace {
+
+// A dialog of the telephone as the headers Replaces and Join name it: to-tag is the tag of the telephone, from-tag that
+// of the far end.
+struct NamedDialog
+{
+    std::string callId;
+    std::string toTag;
+    std::string fromTag;
+
+    // The dialog that a response to a scripted far end shows. The to-tag is taken after "tag=" in the To header, and
+    // the from-tag is written as far. For example, "<sip:4711@h>;tag=abc" gives to-tag abc.
+    static NamedDialog of(std::string const& response)
+    {
+        std::string const to = headerOf(response, "To");
+        return {headerOf(response, "Call-ID"), to.substr(to.find("tag=") + 4), "far"};
+    }
+
+    // Near misses: each part changed alone, and the two tags exchanged.
+    std::vector<NamedDialog> others() const
+    {
+        return {NamedDialog{callId + "x", toTag, fromTag}, NamedDialog{callId, toTag + "x", fromTag},
+                NamedDialog{callId, toTag, fromTag + "x"}, NamedDialog{callId, fromTag, toTag}};
+    }
+
+    std::string text() const { return callId + ";to-tag=" + toTag + ";from-tag=" + fromTag; }
+
+    // The whole header lines.
+    std::string replaces(std::string const& parameters = {}) const
+    {
+        return "Replaces: " + text() + parameters + "\r\n";
+    }
+    std::string join() const { return "Join: " + text() + "\r\n"; }
+};
 
 // One telephone per test, reached through scripted far ends. Every far end stays in ends_, so the
 // dialogs of earlier requests stay alive while later ones are sent.
@@ -62,11 +95,46 @@
     ScriptedEnd& ring()
     {
         // Unlike responseTo, this reads no response. It waits until the phone alerts, and the
-        // caller reads 180, 200 or a refusal from the returned end itself.
+        // caller reads 180, 200 or a refusal from the returned end itself, or hands that end to
+        // connect.
         ends_.push_back(std::make_unique<ScriptedEnd>(eventLoop()));
         ends_.back()->ask("INVITE", "4711", hostPort(), "", ScriptedEnd::description());
         EXPECT_TRUE(eventually([this] { return phone_->alerts(); }));
         return *ends_.back();
+    }
+
+    // Answers the ringing call of that far end, which acknowledges the 200. Returns the 200; empty: the call did not
+    // become connected.
+    std::string connect(ScriptedEnd& far)
+    {
+        EXPECT_TRUE(phone_->engine().answer(1001));
+        std::string const accepted = far.receive("SIP/2.0 200");
+        if (accepted.empty()) {
+            return {};
+        }
+        far.acknowledge(accepted);
+        return phone_->events().waitFor("state 4711 1001 connected normal far") ? accepted : std::string();
+    }
+
+    // Neither Replaces nor Join finds a call by these names.
+    void expectUnknown(std::vector<NamedDialog> const& dialogs)
+    {
+        for (NamedDialog const& each : dialogs) {
+            SCOPED_TRACE(each.text());
+            EXPECT_EQ(answerToCall(each.replaces()), "SIP/2.0 481 Call/Transaction Does Not Exist");
+            EXPECT_EQ(answerToCall(each.join()), "SIP/2.0 481 Call/Transaction Does Not Exist");
+        }
+    }
+
+    // The connected call of that far end goes on: no BYE comes, and the telephone still takes the far end's own BYE.
+    // This ends the call, so it is the last check of a test.
+    static void expectAlive(ScriptedEnd& far, std::string const& accepted)
+    {
+        EXPECT_TRUE(far.hearsNothingOf("BYE", 300ms));
+        far.request("BYE", accepted);
+        std::string const response = far.receive("SIP/2.0");
+        EXPECT_EQ(firstLineOf(response), "SIP/2.0 200 OK");
+        EXPECT_TRUE(headerOf(response, "CSeq").ends_with("BYE")) << response;
     }
 
     std::unique_ptr<EnginePhone> phone_;
@@ -128,18 +196,11 @@
     start(options);
     ScriptedEnd& first = ring();
     EXPECT_EQ(answerToCall(), "SIP/2.0 486 Busy Here");
-    ASSERT_TRUE(phone_->engine().answer(1001));
-    std::string const accepted = first.receive("SIP/2.0 200");
-    first.acknowledge(accepted);
-    ASSERT_TRUE(phone_->events().waitFor("state 4711 1001 connected normal far"));
-
-    // The dialog id is the Call-ID plus tags: the to-tag is taken after "tag=" in the To header of
-    // the 200, and the from-tag is written as far. For example, "<sip:4711@h>;tag=abc" gives
-    // to-tag abc.
-    std::string const join = "Join: " + headerOf(accepted, "Call-ID") +
-                             ";to-tag=" + headerOf(accepted, "To").substr(headerOf(accepted, "To").find("tag=") + 4) +
-                             ";from-tag=far\r\n";
-    EXPECT_EQ(answerToCall(join), "SIP/2.0 486 Busy Here");
+    std::string const accepted = connect(first);
+    ASSERT_NE(accepted, "");
+
+    EXPECT_EQ(answerToCall(NamedDialog::of(accepted).join()), "SIP/2.0 486 Busy Here");
+    expectAlive(first, accepted);
 }
 
 TEST_F(Answers, ToACallThatReplacesOrJoinsNone_Are481)
@@ -147,29 +208,61 @@
     start();
 
     // Neither header names an existing dialog, so both give 481.
-    EXPECT_EQ(answerToCall("Replaces: none@there;to-tag=1;from-tag=2\r\n"),
-              "SIP/2.0 481 Call/Transaction Does Not Exist");
-    EXPECT_EQ(answerToCall("Join: none@there;to-tag=1;from-tag=2\r\n"), "SIP/2.0 481 Call/Transaction Does Not Exist");
+    expectUnknown({NamedDialog{"none@there", "1", "2"}});
+}
+
+TEST_F(Answers, ToACallThatNamesADialogInexactly_Are481)
+{
+    start();
+    ScriptedEnd& first = ring();
+    NamedDialog const dialog = NamedDialog::of(first.receive("SIP/2.0 180"));
+
+    // The Call-ID and both tags must agree, whether the call rings or is connected. The exact name
+    // would give 488 to a Join of the ringing call and 200 to a Replaces of the connected one.
+    expectUnknown(dialog.others());
+    std::string const accepted = connect(first);
+    ASSERT_NE(accepted, "");
+    expectUnknown(dialog.others());
+    expectAlive(first, accepted);
 }
 
 TEST_F(Answers, ToACallThatReplacesOrJoinsOne_DependOnItsState)
 {
     start();
     ScriptedEnd& first = ring();
-    std::string const ringing = first.receive("SIP/2.0 180");
-    std::string const to = headerOf(ringing, "To");
-    std::string const dialog =
-        headerOf(ringing, "Call-ID") + ";to-tag=" + to.substr(to.find("tag=") + 4) + ";from-tag=far";
+    NamedDialog const dialog = NamedDialog::of(first.receive("SIP/2.0 180"));
 
     // While the call rings, Replaces of its dialog gives 481 and Join gives 488. Once it is
-    // connected, an early-only Replaces gives 486 and a plain Replaces is accepted with 200.
-    EXPECT_EQ(answerToCall("Replaces: " + dialog + "\r\n"), "SIP/2.0 481 Call/Transaction Does Not Exist");
-    EXPECT_EQ(answerToCall("Join: " + dialog + "\r\n"), "SIP/2.0 488 Not Acceptable Here");
-    ASSERT_TRUE(phone_->engine().answer(1001));
-    first.acknowledge(first.receive("SIP/2.0 200"));
-    ASSERT_TRUE(phone_->events().waitFor("state 4711 1001 connected normal far"));
-    EXPECT_EQ(answerToCall("Replaces: " + dialog + ";early-only\r\n"), "SIP/2.0 486 Busy Here");
-    EXPECT_EQ(answerToCall("Replaces: " + dialog + "\r\n"), "SIP/2.0 200 OK");
+    // connected, an early-only Replaces gives 486 and leaves the call alone, and a plain Replaces
+    // is accepted with 200.
+    EXPECT_EQ(answerToCall(dialog.replaces()), "SIP/2.0 481 Call/Transaction Does Not Exist");
+    EXPECT_EQ(answerToCall(dialog.join()), "SIP/2.0 488 Not Acceptable Here");
+    ASSERT_NE(connect(first), "");
+    EXPECT_EQ(answerToCall(dialog.replaces(";early-only")), "SIP/2.0 486 Busy Here");
+    EXPECT_TRUE(first.hearsNothingOf("BYE", 300ms));
+    EXPECT_EQ(answerToCall(dialog.replaces()), "SIP/2.0 200 OK");
+}
+
+// RFC 3891: the replaced call is ended by the telephone, not by its far end.
+TEST_F(Answers, ToACallThatReplacesAConnectedOne_EndThatOneAlone)
+{
+    start();
+    ScriptedEnd& first = ring();
+    std::string const accepted = connect(first);
+    ASSERT_NE(accepted, "");
+
+    std::string const response =
+        responseTo("INVITE", NamedDialog::of(accepted).replaces(), "4711", ScriptedEnd::description());
+    ASSERT_EQ(firstLineOf(response), "SIP/2.0 200 OK");
+    ScriptedEnd& second = *ends_.back();
+    // The new call is established by this ACK.
+    second.acknowledge(response);
+
+    std::string const bye = first.receive("BYE");
+    ASSERT_NE(bye, "");
+    EXPECT_EQ(headerOf(bye, "Call-ID"), headerOf(accepted, "Call-ID"));
+    first.answer(bye, "200 OK");
+    expectAlive(second, response);
 }
 
 TEST_F(Answers, ToACallThatJoinsOneOfAPrivateLine_Are603)
@@ -180,15 +273,11 @@
     options.isPrivate = true;
     start(options);
     ScriptedEnd& first = ring();
-    ASSERT_TRUE(phone_->engine().answer(1001));
-    std::string const accepted = first.receive("SIP/2.0 200");
-    first.acknowledge(accepted);
-    ASSERT_TRUE(phone_->events().waitFor("state 4711 1001 connected normal far"));
-    std::string const to = headerOf(accepted, "To");
-
-    EXPECT_EQ(answerToCall("Join: " + headerOf(accepted, "Call-ID") + ";to-tag=" + to.substr(to.find("tag=") + 4) +
-                           ";from-tag=far\r\n"),
-              "SIP/2.0 603 Decline");
+    std::string const accepted = connect(first);
+    ASSERT_NE(accepted, "");
+
+    EXPECT_EQ(answerToCall(NamedDialog::of(accepted).join()), "SIP/2.0 603 Decline");
+    expectAlive(first, accepted);
 }
 
 TEST_F(Answers, ToACallThatIsForwarded_NameTheTargetAndTheReason)
